The share preview limits tests repeat themselves in ways that can drift apart. Two tests each build the same sparse 4 GiB picture and ask for it without reading the answer, and the 4 GiB figure is written once more in the check on how much arrived. The two memory readers are the same loop over the process status, apart from the field they look for. Please state the picture's set-up, its size, the unread request and the status lookup once each, so that changing one cannot leave another behind. What the tests check must stay as it is.

Two tests here depend on the same situation: a client has asked for a picture far larger than the socket buffers hold, its answer has begun, and nobody reads it. Both tests build that situation by hand. Each one composes the path to `big.png` under `stills`, writes an empty file and resizes it to `std::uint64_t{4} << 30`. Each client then sends the same request line and waits up to 20 seconds for something to become readable.

The size is the part most likely to cause trouble. It stands in both `resize_file` calls and again in the last check of the cut-off test, which expects `received->size()` to be below it. That check means "less than the whole picture arrived", but nothing ties its number to the file. If someone shrinks the file to 1 GiB and forgets the check, an answer sent in full would be about 1073741824 bytes plus its head. That is still below 4294967296, so the check would pass although nothing was cut off.

I therefore want one constant, `bigPictureBytes`, used both where the file is resized and where the received size is compared. Its value is the same expression as today, 4294967296. For a client that received 3000000 bytes, the comparison is 3000000 < 4294967296 before and after, so the check passes in both forms. The difference is that a later change of the size now moves the check with it.

The file itself goes into `writeBigPicture`, which takes the share folder as a parameter. `share` is a protected member of the fixture, so a free function in the anonymous namespace cannot reach it without being given it. I could add a method to the fixture instead, but that lives in a shared header, and a picture this large is only of interest to tests about limits. A local helper keeps the set-up beside the tests that need it.

The request and the wait belong together, because the wait is what makes the scenario valid. The cut-off test explains this in a comment: once the answer has begun, the place is held by an answer and not by an idle connection that a newcomer would push out. The other test relies on the same fact for both of its places, yet gives the reason only briefly. I move the explanation to `bigPictureBegins`, so that it covers the three clients that use it.

That helper returns a `bool` and leaves the assertion to the test. Putting `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a broken precondition unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, `ASSERT_TRUE(bigPictureBegins(second))` still ends the test at the line that failed. The first client keeps its "its answer has begun" message. The printed expression in a failure does change, since it now names the helper instead of `readableWithin(20s)`.

I leave the result of `send` unused in the helper, as the three present calls do. Combining it with the wait would add a condition that the tests do not have today, and this work should not alter what they demand. `readableWithin` also returns true when the server closes, so the helper is no stricter than the present calls on that point. The order of events stays too: the second client connects only after the first one's wait has succeeded.

The memory readers have the same kind of duplication. `peakResidentKiB` and `residentKiB` both open `/proc/self/status`, scan it line by line, and differ only in `VmHWM:` against `VmRSS:`. Both also cut the line with a bare 6, which is the length of either field name. I put the scan into `statusKiB`, which takes the field and uses `field.size()` for the cut, so the prefix that is matched and the prefix that is removed cannot disagree.

For a line such as `VmHWM:     20480 kB`, the present code takes everything after the sixth character, and `std::stol` skips the blanks and gives 20480. The new code computes the same offset from the six characters of `VmHWM:` and gives 20480 as well. A status without the field gives -1 in both forms. I keep the two named functions as thin wrappers, because their names say which figure is meant better than a kernel field name at the call does, and code that calls them needs no change.

No new test case is needed, because the existing cases already exercise the helpers. The things to confirm when running them are that the third client still gets nothing within its 200 ms while two big answers hold both places, and that the cut-off test still receives the start of a 200 answer but less than `bigPictureBytes`. I leave the plain `robots.txt` and index requests spelt out where they are. They are one-line inputs that a reader wants to see beside the expected answer, and hiding them would save little.

@@ -21,6 +21,23 @@
 
 const std::string text = "text/plain; charset=utf-8";
 
+// The size of a sparse picture: far more than the socket buffers hold.
+constexpr std::uint64_t bigPictureBytes = std::uint64_t{4} << 30;
+
+void writeBigPicture(const fs::path& share) {
+    const fs::path big = share / "stills" / "big.png";
+    writeShareFile(big, "");
+    fs::resize_file(big, bigPictureBytes);
+}
+
+// Asks for the big picture and reads nothing of it. True when its answer has
+// begun: the client's place is then held by an answer, not by an idle
+// connection that a newcomer would push out.
+bool bigPictureBegins(RawClient& client) {
+    client.send("GET /stills/big.png HTTP/1.1\r\n\r\n");
+    return client.readableWithin(20s);
+}
+
 TEST_F(SharePreviewServerTest, SlowClientsAreClosedAtTheirLimitWhileOthersAreAnswered) {
     net::LoopbackLimits limits;
     limits.headTime = 500ms;
@@ -40,20 +57,16 @@
 }
 
 TEST_F(SharePreviewServerTest, ConnectionsOverTheLimitWaitForAFreePlace) {
-    // Both places hold an answer that is being sent (a sparse 4 GiB picture
-    // nobody reads), so no connection can give way to the third.
-    const fs::path big = share / "stills" / "big.png";
-    writeShareFile(big, "");
-    fs::resize_file(big, std::uint64_t{4} << 30);
+    // Both places hold an answer that is being sent and that nobody reads, so
+    // no connection can give way to the third.
+    writeBigPicture(share);
     net::LoopbackLimits limits;
     limits.maxConnections = 2;
     started(limits);
     RawClient first(server->port());
-    first.send("GET /stills/big.png HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(first.readableWithin(20s)) << "its answer has begun";
+    ASSERT_TRUE(bigPictureBegins(first)) << "its answer has begun";
     RawClient second(server->port());
-    second.send("GET /stills/big.png HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(second.readableWithin(20s));
+    ASSERT_TRUE(bigPictureBegins(second));
     RawClient third(server->port());
     third.send("GET /robots.txt HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(third.readableWithin(200ms));
@@ -93,47 +106,39 @@
 }
 
 TEST_F(SharePreviewServerTest, AnAnswerThatIsNotReadIsCutOffAtItsLimit) {
-    // A sparse 4 GiB picture: far more than the socket buffers hold.
-    const fs::path big = share / "stills" / "big.png";
-    writeShareFile(big, "");
-    fs::resize_file(big, std::uint64_t{4} << 30);
+    writeBigPicture(share);
     net::LoopbackLimits limits;
     limits.answerTime = 300ms;
     limits.maxConnections = 1;
     started(limits);
 
     RawClient reader(server->port());
-    reader.send("GET /stills/big.png HTTP/1.1\r\n\r\n");
-    // Its answer has begun, so the place is held by an answer, not by an
-    // idle connection that a newcomer would push out.
-    ASSERT_TRUE(reader.readableWithin(20s));
+    ASSERT_TRUE(bigPictureBegins(reader));
     // With one place only, the next request is answered once the unread
     // answer's connection was closed at its limit.
     EXPECT_EQ(exchange(server->port(), {"GET /robots.txt HTTP/1.1\r\n\r\n"}), found(text, robots));
     const auto received = reader.readToEnd();
     ASSERT_TRUE(received);
     EXPECT_TRUE(received->starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_LT(received->size(), std::uint64_t{4} << 30);
+    EXPECT_LT(received->size(), bigPictureBytes);
+}
+
+// The number after `field` (its colon included) in this process's status, -1
+// when there is no such line. The memory fields are in KiB.
+long statusKiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
+    return -1;
 }
 
 // Peak resident memory of this process since the last reset, in KiB.
-long peakResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::stol(line.substr(6));
-    return -1;
-}
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
 
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
-    return -1;
-}
+// Resident memory of this process now, in KiB.
+long residentKiB() { return statusKiB("VmRSS:"); }
 
 // wrk's report of one run against `address`.
 std::string wrk(const std::string& address, const fs::path& report) {
